When a run takes far too long, its time limit kills the process group of the program and nothing else. A descendant that has moved to a group or session of its own, as `setsid` and `timeout` arrange, survives that. run_disturbed waits until it has no children left, so one leftover process that never ends blocks the whole test program forever.

Once the limit has passed, descendants that left the group should be ended too, including those that started further processes, so that run_disturbed returns and the run counts as overdue. Runs that finish in time should behave as before.

The time limit of a run lives in `Deadline`. Its constructor stores the group, installs a SIGALRM handler and calls `alarm(seconds)`. When the alarm fires, the handler sets `passed_` and calls `kill(-group_, SIGKILL)`. That happens once, and it reaches exactly the processes that are in the group at that moment.

The wait at the end of run_disturbed has a wider scope. It calls `waitpid(-1, ...)` until that fails with something other than EINTR, which means until this process has no child at all. Because of `prctl(PR_SET_CHILD_SUBREAPER, 1)`, orphaned descendants become children of this process as well, whichever group they are in. So the loop waits for more processes than the limit can end, and that mismatch is the cause of the problem.

Leaving a group takes a single call. A shell command that uses `setsid` gets a new session, and `timeout` normally puts itself into a group of its own. A limit on processor time is no remedy for such a process either, because one that is blocked on a read uses no processor time.

Take a program with id 500 that starts process 503 in its own session and exits at once, while 503 waits for input that never comes. With the present lines, 500 is reaped and 503 is adopted. After 60 seconds the handler sends SIGKILL to group 500, which is empty, so the call fails with ESRCH. Nothing fires after that, `waitpid` resumes because of SA_RESTART, and run_disturbed never returns. With the new lines, the handler also reads the list of this process's children, finds `503 `, and kills 503. The loop reaps it, the next `waitpid` fails with ECHILD, and run_disturbed goes on with `passed()` returning true.

The simplest wider signal would be `kill(-1, SIGKILL)`, but it hits every process that this one may signal, and the surrounding world probably holds processes that belong to the test. The children of this process are a much better target. The wait loop already relies on all of them belonging to the run, since any other long-lived child would keep it from ending today. Killing them after the limit therefore ends nothing that the loop could have tolerated.

Another option is to leave the handler alone and do the killing in the wait loop. That would not cover a traced run, because `trace` follows the processes first and probably blocks in a wait of its own when the limit passes. The handler interrupts whichever wait is active, so putting the work there covers both kinds of run without touching the tracer.

One strike is not enough, because the kernel hands over a descendant only when its parent ends. Suppose 503 has started 504 in the same new session. At 60 seconds 503 is killed, and 504 becomes a child of this process only as a result of that. The strike therefore has to repeat: at 61 seconds 504 is in the list and is killed too. Each strike can take the topmost generation of escaped processes, so a chain of them is gone after about as many seconds as it has levels.

For the repetition I prefer `setitimer` with an interval over calling `alarm(1)` in the handler. If the handler armed the timer itself, a signal delivered just as the destructor's `alarm(0)` returns would arm it again, and strikes would go on outside any `Deadline` and hit the children of a later run. With an interval timer the kernel does the repeating, and setting both values to zero in the destructor stops it for good. ITIMER_REAL raises the same SIGALRM, so the `sigaction` call stays as it is.

The handler may only use functions that are safe in a signal handler, which rules out streams and the directory functions. I build the path `/proc/self/task/<pid>/children` and open it in the constructor, where allocation is harmless, and keep the descriptor in a static member next to `group_`. The handler then needs only `pread` and `kill`. Reading from offset 0 makes the kernel produce the list afresh at each strike. I read the list of the main thread because that is where the kernel enters adopted orphans.

The list contains decimal ids, each followed by a space, so the parser is a few lines that act on an id when its space arrives. One strike reads at most 4096 bytes, enough for several hundred ids. An id cut off at the end of the buffer has no space after it and is skipped instead of being taken for a shorter, wrong one. Whatever did not fit has its turn a second later, after the earlier children have been reaped.

Killing by id usually raises the question of reuse, but here an id in the list belongs to a child that has not been reaped yet, so the kernel cannot have given it to another process. This assumes that nothing else in the program reaps children at the same time, which I take to be so. A child that has already ended but is not yet reaped may also be listed, and a SIGKILL to it has no effect.

The handler also has to preserve `errno`. The wait loop decides by `errno == EINTR` whether to go on, and a failing `kill` or `pread` in a handler that runs between the return of `waitpid` and that comparison would replace the value. The window exists in the present lines too, but a strike every second makes it more likely to matter. Saving `errno` on entry and restoring it on exit closes it.

Not every kernel offers the list of children, since it is a build option. If the file cannot be opened, the descriptor is -1, `pread` fails, the loop over the bytes does not run, and the group is still killed as it is today. I do not want to throw there, because that would break every run on such a machine for the sake of a rare one. Since the destructor now closes a descriptor, `Deadline` should not be copyable, and the timer must be stopped before the list is closed.

A test should pin down the first example: a program that leaves a blocked process behind in a new session must come back as overdue, and that process must be gone. A second case should nest two such processes, so that a single strike would not suffice. A third should check that a leftover which ends by itself before the limit is still waited for and does not make the run overdue. The first two take as long as the limit of 60 seconds, so they probably belong among the slower tests.

@@ -3,14 +3,17 @@
  * RunResult. command_of builds the child's command: a bare environment with preloaded libraries
  * and the fault settings for allocations. It also adds a hook, run before exec, that makes the
  * child a process group leader, limits its processor time unless slow, and has it traced when
- * needed. run_disturbed spawns the child, arms a Deadline that kills the whole group, traces it,
- * reaps every descendant, and finally parses the record that the faulty memory library leaves at
- * kMemoryRecord.
+ * needed. run_disturbed spawns the child, arms a Deadline, traces the child, reaps every
+ * descendant, and finally parses the record that the faulty memory library leaves at
+ * kMemoryRecord. The Deadline kills the whole group and, since descendants can leave the group,
+ * the children of this process as well: as a subreaper it adopts descendants whose parent ends.
  */
 #include "tests/faults/disturbed_run.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
 constexpr struct rlimit kMostSeconds = {6, 7};
 constexpr unsigned kLongestRun = 60;  // seconds
 constexpr unsigned kLongestSlowRun = 300;
+// From one strike of a Deadline to the next, once its time has come.
+constexpr unsigned kSecondsBetweenStrikes = 1;
+// Bytes of the list of children that one strike reads: several hundred ids.
+constexpr size_t kListPart = 4096;
 
 world::Command command_of(const std::vector<std::string> &words, const Disturbance &disturbance,
                           bool slow) {
@@ -61,7 +68,8 @@
             command.set(FAULTY_MEMORY_ONWARD, "1");
     }
     // setpgid runs both here and in the parent, so the group exists before the Deadline or the
-    // tracer use it, whichever process runs first.
+    // tracer use it, whichever process runs first. What the program starts may leave the group
+    // again; the Deadline allows for that.
     return command.before([=] {
         setpgid(0, 0);
         if (!slow)
@@ -71,30 +79,87 @@
     });
 }
 
-// Kills a process group that runs too long; one at a time.
+// Kills a process group that runs too long, and the descendants that have left it; one at a time.
+//
+// A descendant leaves the group by setsid() or setpgid(), and a signal to the group misses it. But
+// this process adopts it when its parent ends. So a Deadline that has passed strikes repeatedly,
+// until it is destroyed: at the group and at every child that this process has by then. Killing an
+// escaped process makes its own children the next to be adopted, and the next strike finds them.
+//
+// All children of this process belong to the run, as run_disturbed waits until none is left.
 class Deadline {
   public:
-    // The handler cannot capture anything, so the group and the flag are static; a second Deadline
-    // would overwrite them, hence one at a time. The negative pid in kill reaches the whole group.
+    // The handler cannot capture anything, so what it uses is static; a second Deadline would
+    // overwrite that, hence one at a time.
     Deadline(pid_t group, unsigned seconds) {
         group_ = group;
         passed_ = 0;
+        children_ = open_list_of_children();
         struct sigaction action = {};
-        action.sa_handler = [](int) {
-            passed_ = 1;
-            kill(-group_, SIGKILL);
-        };
+        action.sa_handler = strike;
         // SA_RESTART makes an interrupted waitpid resume instead of failing.
         action.sa_flags = SA_RESTART;
         sigaction(SIGALRM, &action, nullptr);
-        alarm(seconds);
-    }
-    ~Deadline() { alarm(0); }
+        set_timer(seconds, kSecondsBetweenStrikes);
+    }
+    ~Deadline() {
+        // The timer goes first, since the handler reads the list.
+        set_timer(0, 0);
+        if (children_ >= 0)
+            close(children_);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
     bool passed() const { return passed_ != 0; }
 
   private:
+    // The first strike comes after `first` seconds, the others every `next` seconds; zeros stop it.
+    static void set_timer(unsigned first, unsigned next) {
+        struct itimerval timer = {};
+        timer.it_value.tv_sec = first;
+        timer.it_interval.tv_sec = next;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    // The kernel has a list for each thread and enters orphans in that of the main thread, whose id
+    // is the id of the process. On a kernel without such lists this is -1, and a strike reaches
+    // the group only.
+    static int open_list_of_children() {
+        const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // The signal handler. It calls only what is safe in one, and keeps errno for the code that it
+    // interrupts.
+    static void strike(int) {
+        const int interrupted_errno = errno;
+        passed_ = 1;
+        // The negative pid reaches the whole group.
+        kill(-group_, SIGKILL);
+        kill_children();
+        errno = interrupted_errno;
+    }
+
+    // The list has decimal ids, each followed by a space; reading from its start renews it. An id
+    // that is cut off at the end of the buffer lacks the space and is left to a later strike.
+    static void kill_children() {
+        char list[kListPart];
+        const ssize_t length = pread(children_, list, sizeof list, 0);
+        pid_t child = 0;
+        for (ssize_t i = 0; i < length; ++i) {
+            if (list[i] >= '0' && list[i] <= '9') {
+                child = child * 10 + (list[i] - '0');
+                continue;
+            }
+            if (child > 0)
+                kill(child, SIGKILL);
+            child = 0;
+        }
+    }
+
     static inline pid_t group_;
     static inline volatile sig_atomic_t passed_;
+    static inline int children_;  // descriptor of their list
 };
 
 void read_memory_record(RunResult &result) {
@@ -120,7 +185,7 @@
 RunResult run_disturbed(const std::vector<std::string> &words, const Disturbance &disturbance,
                         bool slow) {
     // This runs once per process. As a subreaper, this process adopts orphaned descendants, so the
-    // wait loop below also reaps them.
+    // wait loop below also reaps them, and the Deadline finds those that have left the group.
     static const bool adopts = [] {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         world::write_file(world::kSleepLimit, kMostSleeps);
@@ -137,7 +202,8 @@
         trace(process, disturbance, result);
     int status = 0;
     // The loop reaps every child, not only `process`, and ends when waitpid fails with anything
-    // but EINTR, that is, once no children remain. Only the status of `process` is kept.
+    // but EINTR, that is, once no children remain. Only the status of `process` is kept. Children
+    // that do not end by themselves are killed by the Deadline, which strikes until this is over.
     for (pid_t ended = 0; (ended = waitpid(-1, &status, 0)) > 0 || errno == EINTR;)
         if (ended == process)
             result.status = status;
